On Windows, `run_program` sets the variables in `run_options::environment` on the test process itself and deletes them once the child has started. A variable that the test process already had, such as `TMP`, is therefore gone after the run, and later code in the same process works without it. While the child is being started, other threads can also see the child's values. The child should still get the inherited environment with the requested variables applied, names matched without regard to case, but a run should leave the test process's own environment untouched.

Today `run_program` gives the child its variables in a roundabout way. It calls `SetEnvironmentVariableW` on the current process for each pair in `options.environment`, starts the child with a null environment argument so that it inherits everything, and then calls `SetEnvironmentVariableW` again with `nullptr` for each name. That second loop is meant as cleanup, but passing `nullptr` deletes the variable. It does not restore the value that was there before.

The difference matters as soon as a test overrides something that the process already has. Suppose the test process has `TMP=C:\Temp` and a test passes `{"TMP", "D:\\scratch"}`. The child correctly sees `D:\scratch`, but afterwards the test process has no `TMP` at all. Anything that later asks for the temporary directory, which `temp_dir` probably does through the standard library, can then get a different answer from the one it got before. The failure would show up in an unrelated test, and only when the tests run in a certain order.

The smallest repair would be to read each old value first and put it back after `CreateProcessW`. That cures the deletion, but the process-wide environment still changes for a moment. Another thread that reads a variable or starts a child of its own in that window sees values meant for someone else. The restoring code would also have to tell an unset variable from an empty one. `CreateProcessW` already accepts an environment for the child, so building one removes the need to touch the parent at all.

So `environment_block` copies the entries from `GetEnvironmentStringsW` into a map, applies the requested pairs on top, and writes the result out in the form that `CreateProcessW` expects: `NAME=value` strings, each ended by a null character, with one more null after the last. Starting from the inherited entries is essential. A block holding only the requested variables would take away `SystemRoot`, `PATH` and the rest, which the child gets today and which many programs need in order to start. The characters are wide, so the call must also pass `CREATE_UNICODE_ENVIRONMENT`; without that flag, Windows would read the block as narrow text.

Windows treats variable names without regard to case, and the map has to do the same, or an override could sit beside the entry that it is meant to replace. If the process has `Path=C:\Windows` and a test passes `{"path", "C:\\tools"}`, the present calls replace the value of the existing variable. With `name_less` as the ordering, the assignment finds the existing `Path` key, so the block holds the single entry `Path=C:\tools`. `CompareStringOrdinal` with its ignore-case argument also gives the locale-independent order by name that Windows documents for such a block, so the map's iteration order can be used directly.

Two details of the parsing need care. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from index 1 yields the name `=C:` and the value `C:\work`, whereas searching from 0 would yield an empty name. The other detail is an entry with no separator at all: `find` returns `npos`, and splitting there would produce nonsense, so such an entry is skipped.

An empty value still has to reach the child as a variable that is set to nothing. At present `{"NAME", ""}` passes an empty string, not a null pointer, so the variable exists in the child. In the new block it becomes `NAME=` followed by its null, which means the same. If a name occurs twice in `options.environment`, the later pair wins, just as the later `SetEnvironmentVariableW` call does now.

I build the block before the standard handles are opened. `GetEnvironmentStringsW` can return null, and dereferencing that would crash the test program, so `environment_block` throws in that case. Throwing ahead of the `inheritable` calls means that no handle is open yet and none can leak. It also agrees with the declared contract of `run_program`, which is to throw when it cannot start the program.

A test should set a variable in its own process, run a program with a different value for it, and check that the process still has its first value afterwards. A second check should look at the child's side: the override arrives when its name differs only in case, and an inherited variable that nobody overrides arrives too. Callers need no change, because `run_options::environment` keeps its type and its meaning for the child.

@@ -1,6 +1,10 @@
 #include "support/process.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <map>
+#include <stdexcept>
 
 #include "io/utf8_path.h"
 #include "support/files.h"
@@ -34,6 +38,44 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Orders the names of environment variables as Windows does: by character,
+// without regard to case or locale.
+struct name_less {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Returns this process's environment with the variables in `changes` set, as
+// the block that CreateProcessW takes: "NAME=value" strings sorted by name,
+// each ended by a null character, and one more null character at the end.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& changes) {
+  wchar_t* inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) {
+    throw std::runtime_error("cannot read the environment");
+  }
+  std::map<std::wstring, std::wstring, name_less> variables;
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    std::wstring text = entry;
+    // The names that hold each drive's current directory begin with "=".
+    std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) {
+      variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+  }
+  FreeEnvironmentStringsW(inherited);
+  for (const auto& [name, value] : changes) {
+    variables[utf8_path(name).native()] = utf8_path(value).native();
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 run_result run_program(const fs::path& program, const fs::path& dir,
@@ -45,23 +87,19 @@
   for (const std::string& arg : args) {
     command += L" " + quoted(utf8_path(arg).native());
   }
+  // The child gets an environment of its own; this process's stays as it is.
+  std::wstring environment = environment_block(options.environment);
   STARTUPINFOW start{};
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   start.hStdOutput = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   start.hStdError = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  // The child inherits this process's environment, set for the time it starts.
-  for (const auto& [name, value] : options.environment) {
-    SetEnvironmentVariableW(utf8_path(name).c_str(), utf8_path(value).c_str());
-  }
   PROCESS_INFORMATION child{};
   run_result result;
-  BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                dir.c_str(), &start, &child);
-  for (const auto& [name, value] : options.environment) {
-    SetEnvironmentVariableW(utf8_path(name).c_str(), nullptr);
-  }
+  BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                CREATE_UNICODE_ENVIRONMENT, environment.data(), dir.c_str(),
+                                &start, &child);
   if (started != 0) {
     if (options.while_running) {
       options.while_running(static_cast<int>(child.dwProcessId));
